The resort memory benchmark reports only resident memory: its starting size, largest rise and last rise. When that figure climbs, nobody can tell whether the resort leaks, the allocator is holding on to freed pages, or program code was simply paged in for the first time. A small leak that fits into already resident pages does not show at all.

Please have the benchmark also report the start, peak growth and final growth of anonymous memory, of heap bytes in use and of allocations not yet freed. Leave out anonymous or heap figures that the platform cannot supply. The existing resident counters must keep their names and values.

The memory benchmark reads `PlatformResidentBytes` once before the measured minutes and once at the end of each game minute. From those samples it keeps `startMb`, `peakRiseMb` and `lastRiseMb`, and publishes them as `rss_start_mb`, `rss_peak_growth_mb` and `rss_growth_mb`. Its comment says that a resort whose caches fill or that leaks grows here, while a flat one stays within a few pages. That is more than a single resident figure can support.

Resident memory mixes several things. It includes pages of the program's own code and data, which come in when a path runs for the first time. It includes pages the allocator has taken from the system and keeps after the objects in them are freed. It also includes the objects that are really alive. Only the last of these is what somebody hunting a leak wants to see, and the present counters give no way to separate it from the other two.

The platform layer already has the readings that are needed. `PlatformResidentAnonymousBytes` gives the resident pages no file backs, and `PlatformHeapBytesInUse` gives the bytes the heap has handed out and not had back. Their declarations describe exactly this use: telling a leak or a filling cache apart from code pages and from pages the allocator keeps. I only have to sample them at the same moments as the resident figure and report them the same way.

One more measure belongs to this program itself. It replaces the plain `operator new` and counts every call in `g_Allocations`, but the two `operator delete` replacements just call `std::free` and count nothing. If I count frees too, the difference is the number of allocations still alive. That figure does not depend on what the allocator can report, and it separates many small lost objects from one large buffer that grew, which a byte count alone cannot do.

Counting frees needs some care. Deleting a null pointer is legal and common, and it has no matching allocation, so only a non-null pointer may increment `g_Frees`. The sized form forwards to the unsized one, so each free is counted once and the null test lives in one place. The standard array and nothrow forms forward to the plain ones by default, so they stay balanced. Over-aligned allocations use operators of their own on both sides, so they enter neither count, and the comment therefore speaks of plain allocations.

The new increment is paid wherever the program frees memory, including in the tick benchmark. It is one relaxed atomic addition, the same cost the allocation side already bears, next to a call to `std::free`. I accept that rather than switching the counting on only for the memory benchmark. A switch would add a branch to the same path, and it would have to be set before the first allocation to keep the two counts consistent.

For the sampling itself, I could add three more sets of loose doubles beside the existing ones, but then twelve variables would have to be kept in step by hand. A small `TMemoryMeasure` with a start, a peak rise and a last rise holds the arithmetic once, and `TMemoryGrowth` groups the four measures so that all of them are read together. The benchmark body then says `growth.Begin()` before the minutes and `growth.Sample()` at the end of each one.

The resident counters have to come out as they do today, because people probably compare them across runs. The peak still starts at zero and takes the maximum of the rises, so a run that only shrinks keeps reporting a peak of 0 and a negative last rise. The one difference is that values are held in bytes and divided by `BYTES_PER_MB` when they are reported, rather than at every sample. The divisor is a power of two, so the results are the same.

Take a run of three samples where resident memory starts at 419,430,400 bytes, reaches 425,721,856 after the first minute and then stays at 423,624,704. The present lines report a start of 400 MB, a peak growth of 6 and a last growth of 4, which looks like a leak worth chasing. The new lines report the same three figures. If the heap starts at 300 MB, touches 300.5 and returns to 300, they also give `heap_peak_growth_mb` as 0.5 and `heap_growth_mb` as 0, so the 4 MB are not live objects.

The opposite case matters as much. Suppose the resort loses 1,000 objects of 64 bytes each minute and the allocator places them in pages that are already resident. After three samples the present counters can still show a growth of 0. The new ones show `live_allocations_growth` at 3,000 and a heap growth of about 0.18 MB, or slightly more if the allocator includes its rounding. A steady rise of that kind points to a leak or a filling cache long before the resident figure moves.

Both new platform calls may be unable to answer. The heap call is documented to return 0 in that case, and I expect the anonymous one to behave the same, as `PlatformResidentBytes` does. A start of 0 followed by growth of 0 would read as a perfectly flat run, which is the worst thing this benchmark could claim by mistake. A populated resort cannot really have an empty heap, so I treat a zero start as unavailable and leave that group of counters out. The resident group is always reported, as it is now.

The live allocation count takes two loads, and another thread could allocate and free between them. I read the frees first, so a pair made in between counts as one allocation too many instead of pushing the unsigned difference below zero. The guests that arrive at the end of a minute are placed before the sample, as today, so all four measures see the resort with its visitors topped up.

The comment above the benchmark has to change with the behaviour. It should name the groups of counters and explain how to read them against each other: growth in heap bytes or live allocations means objects are kept, growth in `anon` alone means the allocator holds pages, and growth in `rss` alone means file-backed pages came in. Without that guide the extra columns would be more numbers to puzzle over.

There is no unit test around a benchmark like this, so a check means running it by name. The run should show the three `rss` counters under their old names, the three live allocation counters, and the `anon` and `heap` groups on a platform that supplies them. Deliberately dropping one allocation per minute should make `live_allocations_growth` exceed an undisturbed run's figure by roughly the number of minutes. Deleting null pointers in a loop should leave it alone.

@@ -31,6 +31,8 @@
 std::atomic<uint64_t> g_Allocations{0};
 // Allocations of exactly a guest object's size, also counted apart: an arriving guest is an object of its own.
 std::atomic<uint64_t> g_GuestSizedAllocations{0};
+// The plain allocations given back: the difference is what the program still holds.
+std::atomic<uint64_t> g_Frees{0};
 } // namespace
 
 void* operator new(size_t size)
@@ -42,8 +44,14 @@
         return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept
+{
+    // Deleting null gives nothing back.
+    if (p)
+        g_Frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+void operator delete(void* p, size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -101,11 +109,72 @@
     state.counters["runs"] = r.markers;
     state.counters["buildings"] = r.buildings;
 }
+
+constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+
+// The plain allocations made and not yet freed.
+uint64_t LiveAllocations()
+{
+    // Read first: a pair made by another thread in between counts as one too many, never as less than none.
+    const uint64_t frees = g_Frees.load();
+    return g_Allocations.load() - frees;
+}
+
+// One measure of the memory benchmark in its own unit (bytes or allocations): its value when the measured ticks
+// begin, the largest rise over the samples (0 when it only falls) and the last.
+struct TMemoryMeasure
+{
+    double start = 0.0, peakRise = 0.0, lastRise = 0.0;
+
+    void Begin(uint64_t now)
+    {
+        start = static_cast<double>(now);
+        peakRise = lastRise = 0.0;
+    }
+    void Sample(uint64_t now)
+    {
+        lastRise = static_cast<double>(now) - start;
+        peakRise = std::max(peakRise, lastRise);
+    }
+};
+
+// The measures that together tell what grew, all taken at the same moments.
+struct TMemoryGrowth
+{
+    TMemoryMeasure resident, anonymous, heap, allocations;
+
+    void Begin()
+    {
+        resident.Begin(PlatformResidentBytes());
+        anonymous.Begin(PlatformResidentAnonymousBytes());
+        heap.Begin(PlatformHeapBytesInUse());
+        allocations.Begin(LiveAllocations());
+    }
+    void Sample()
+    {
+        resident.Sample(PlatformResidentBytes());
+        anonymous.Sample(PlatformResidentAnonymousBytes());
+        heap.Sample(PlatformHeapBytesInUse());
+        allocations.Sample(LiveAllocations());
+    }
+};
+
+// The three counters of a measure in bytes, their names beginning with the one given.
+void ReportGrowthMb(benchmark::State& state, const std::string& name, const TMemoryMeasure& measure)
+{
+    state.counters[name + "_start_mb"] = measure.start / BYTES_PER_MB;
+    state.counters[name + "_peak_growth_mb"] = measure.peakRise / BYTES_PER_MB;
+    state.counters[name + "_growth_mb"] = measure.lastRise / BYTES_PER_MB;
+}
+
 // A running level's memory: after five minutes of play (the warm-up), range(3) more minutes at one tick a frame,
 // the guests who left replaced at each minute's end so that a day's visitors come and go as in play. The counters
-// give the resident memory when the measured ticks begin and how much it grew (in MB: the largest rise over the
-// samples, a game minute apart, and the last). A resort whose caches fill or that leaks grows here; a flat one stays
-// within a few pages. Run by name (it takes minutes): --benchmark_filter=BM_ResortMemory.
+// give four measures when the measured ticks begin and how much each grew (the largest rise over the samples, a game
+// minute apart, and the last): in MB the resident memory (rss), the part of it no file backs (anon) and the bytes the
+// heap has handed out (heap), and the number of plain allocations not yet freed (live_allocations).
+// A resort whose caches fill or that leaks grows in heap and live_allocations. Growth in anon without them is pages
+// the allocator keeps; growth in rss alone is code and data that came in as new paths first ran.
+// Run by name (it takes minutes): --benchmark_filter=BM_ResortMemory.
 void BM_ResortMemory(benchmark::State& state)
 {
     TPopulatedResort r;
@@ -118,25 +187,27 @@
     const int32_t minutes = static_cast<int32_t>(state.range(3));
     CResortModel& L = *r.resort.model;
     const int32_t guestsAtStart = L.GetGuestCount();
-    double startMb = 0.0, peakRiseMb = 0.0, lastRiseMb = 0.0;
+    TMemoryGrowth growth;
     int32_t arrived = 0;
     for (auto _ : state) {
-        const uint64_t start = PlatformResidentBytes();
-        startMb = static_cast<double>(start) / (1024.0 * 1024.0);
+        growth.Begin();
         for (int32_t minute = 0; minute < minutes; ++minute) {
             for (int32_t tick = 0; tick < TICKS_PER_MINUTE; ++tick)
                 Tick(r);
             // Guests keep arriving as they leave, so the objects of a day's visitors come and go as in play.
             arrived += PlaceGuests(r, guestsAtStart - L.GetGuestCount());
-            const double rise =
-                (static_cast<double>(PlatformResidentBytes()) - static_cast<double>(start)) / (1024.0 * 1024.0);
-            peakRiseMb = std::max(peakRiseMb, rise);
-            lastRiseMb = rise;
+            growth.Sample();
         }
     }
-    state.counters["rss_start_mb"] = startMb;
-    state.counters["rss_peak_growth_mb"] = peakRiseMb;
-    state.counters["rss_growth_mb"] = lastRiseMb;
+    ReportGrowthMb(state, "rss", growth.resident);
+    // Where the platform cannot tell one of these it answers 0, which would pass for a flat run: it is left out.
+    if (growth.anonymous.start > 0.0)
+        ReportGrowthMb(state, "anon", growth.anonymous);
+    if (growth.heap.start > 0.0)
+        ReportGrowthMb(state, "heap", growth.heap);
+    state.counters["live_allocations_start"] = growth.allocations.start;
+    state.counters["live_allocations_peak_growth"] = growth.allocations.peakRise;
+    state.counters["live_allocations_growth"] = growth.allocations.lastRise;
     state.counters["minutes"] = minutes;
     state.counters["guests_at_start"] = guestsAtStart;
     state.counters["guests"] = static_cast<double>(L.GetGuestCount());
